When the car is drawn in a curve, both front wheels are turned by exactly the same steering angle. A real car's inner front wheel turns further than its outer one, because all four wheels roll about one common centre. With equal angles the front wheels look wrong at large steering angles. Treat the given steering angle as that of the middle of the front axle, and show each front wheel at the angle that fits that turn and the car's own dimensions. Without a steering angle the front wheels stay straight, and the rear wheels and the rolling stay as they are.

In draw, the local lambda `wheel` takes a flag `steered`, and for the two front calls it rotates by `steerAngle` about z. The left front wheel stands at (m_frontAxleX, m_wheelY) and the right one at (m_frontAxleX, -m_wheelY), but both receive the same rotation. That makes them parallel, which is only right for a car that drives straight ahead.

In a turn without slip, the axle line of every wheel passes through one centre. The rear wheels are drawn at x = 0 and are not steered, so that centre lies on the line x = 0. If the steering angle belongs to the middle of the front axle, the centre is at y = m_frontAxleX / tan(steerAngle). Each front wheel then has to stand perpendicular to the line from that centre to its own position. The inner wheel is closer to the centre, so it needs the larger angle.

Take a front axle at 2.8, an m_wheelY of 0.75 and a steering angle of 0.5 rad. The centre for the middle of the axle is at y of about 5.13. Today both front wheels turn by 0.5 rad, so the axle line of the left wheel meets x = 0 at about 5.88 and that of the right wheel at about 4.38. With individual angles the left wheel turns by about 0.569 rad and the right one by about 0.445 rad, and both lines meet x = 0 at 5.13. In degrees that is about 32.6 and 25.5 instead of 28.6 twice, which is easy to see on a close view of the car.

At a steering angle of 0.05 rad the same car gets about 0.0507 and 0.0493 rad, so the picture hardly changes in ordinary driving. At zero both wheels stay straight. For a right turn the values swap sides and change sign, because the formula uses the signed y of each wheel. I do not need a separate branch for the inner and the outer wheel.

The direct formula, the arctangent of m_frontAxleX over the centre's y minus the wheel's y, is awkward. It divides by tan(steerAngle), which is zero for a straight car, and it jumps once the centre moves between the wheels. At 1.5 rad the car above has its centre at y of about 0.2, inside the left wheel, and the plain arctangent gives about -1.38 rad for that wheel. Multiplying both parts by sin(steerAngle) and using std::atan2 removes the division, and the left wheel gets about 1.77 rad, which continues the turn smoothly. This form therefore needs neither a limit on the angle nor a special case for zero.

Two inputs still need their own answer. A NaN steering angle has to leave the front wheels straight, as the class promises and as the present condition in the lambda ensures, so the new function returns 0 for it. If m_frontAxleX is not greater than 0, there is no wheelbase from which a centre could follow, and std::atan2 would turn wheels by half a turn. In that case the function returns the steering angle unchanged, so such a car looks as it does now.

The dimensions are already there. createCar takes m_frontAxleX from the x centre of the right wheel model, and x = 0 of a vehicle is its rear axle, so this value is the wheelbase as well. The y centre of the left wheel is taken after `yc` has been subtracted, so m_wheelY is measured from the body's middle and serves as half the track. I want comments at both assignments, because somebody who changes those offsets later would otherwise not expect an effect on the steering.

The lambda no longer fits well once the wheels have different steering angles, since its flag can only say whether the one captured angle applies. I prefer a file-local function that draws one wheel from its position, its steering angle and its roll angle. The four calls then state what each wheel gets, with 0 for the steering of the rear pair. The order of the transforms has to stay as it is, namely spin first, then steering, then translation, so the comment that explains it moves along.

I considered giving each wheel its own rolling distance too, because the outer wheels travel further. That would need a rotation kept per wheel, while the class holds a single m_wheelAngle and reports it through getWheelAngle. The rolling is a separate matter, so all four wheels keep using m_wheelAngle, and the line that advances it remains untouched.

Nothing in the interface changes, since draw keeps its signature and the new helpers live in an unnamed namespace. What a caller notices is only the orientation of the two front wheels in a curve. Converting with radToDeg instead of the written-out expression for the roll angle can differ in the last bits of a float at most. Whether every caller passes the angle at the middle of the axle, rather than that of one wheel, still has to be checked, but it is probably so, because draw takes a single value for the whole car.

A test with a context could record the modelview matrix for each wheel and check that, at 0.5 rad, the axle lines of the front wheels meet on x = 0. It should also pin down mirrored results for -0.5 rad, straight wheels for 0 and NaN, unsteered rear wheels, and equal angles for a car whose front axle is at 0. The value of getWheelAngle after the same sequence of poses must not depend on the steering angle.

@@ -2,7 +2,9 @@
  * Builds a car from three vertex files and draws it with rolling, steered wheels. createCar
  * measures the meshes, passes their centres to fixVertexOffset and keeps the wheel centres as
  * positions. draw places the wheels at those positions and derives their rotation from the pose it
- * stored at the call before. Both make OpenGL calls, so a context must be current.
+ * stored at the call before. Each front wheel is steered by an angle of its own, so that the axle
+ * lines of all wheels meet in one turning centre. Both functions make OpenGL calls, so a context
+ * must be current.
  */
 #include "scene/CarAnimatedModel.hpp"
 
@@ -17,6 +19,56 @@
 #include <cmath>
 
 namespace vard::research {
+
+namespace {
+
+// The centre of a wheel in the vehicle frame, metres, and its two rotations, radians.
+struct WheelPose
+{
+    float x;
+    float y;
+    float z;
+    float steer;
+    float roll;
+};
+
+// The angle of a front wheel centred at (wheelX, wheelY) when the middle of the front axle is
+// steered by steerAngle. The turning centre lies on the rear axle line x = 0, at
+// y = wheelX / tan(steerAngle), and the wheel stands perpendicular to the line from there: with
+// wheelX = 2.8 and wheelY = +-0.75, 0.5 rad gives about 0.569 on the left and 0.445 on the right.
+float wheelSteerAngle(float steerAngle, float wheelX, float wheelY)
+{
+    if (std::isnan(steerAngle)) {
+        return 0;
+    }
+    // Without a wheelbase there is no turning centre; both front wheels take the angle as it is.
+    if (!(wheelX > 0)) {
+        return steerAngle;
+    }
+    // Both sides are scaled by the sine: nothing is divided by zero when driving straight, and the
+    // angle passes 90 degrees without a jump when the turning centre moves between the wheels.
+    const float s = std::sin(steerAngle);
+    const float c = std::cos(steerAngle);
+    return std::atan2(wheelX * s, wheelX * c - wheelY * s);
+}
+
+// Draws one wheel in the colours of its model.
+void drawWheel(const VBOBufferList& model, const WheelPose& pose)
+{
+    glPushMatrix();
+    glTranslatef(pose.x, pose.y, pose.z);
+    // OpenGL applies the last transform first: the wheel spins about its axle, is then steered
+    // about z and moved into place last. Steering after the spin would tilt the steering axis
+    // with the wheel.
+    if (pose.steer != 0) {
+        glRotatef(radToDeg(pose.steer), 0, 0, 1);
+    }
+    glRotatef(radToDeg(pose.roll), 0, 1, 0);
+    model.drawElements(QColor());
+    glPopMatrix();
+}
+
+} // namespace
 
 std::unique_ptr<CarAnimatedModel> CarAnimatedModel::createCar(const QString& body, const QString& wheelRight,
                                                               const QString& wheelLeft, const QColor& color)
@@ -36,9 +88,11 @@
     // The x extent of the left wheel serves as the diameter for all four wheels: 0.6 gives a
     // circumference of about 1.885.
     car->m_wheelCircumference = (l.m_maxX - l.m_minX) * static_cast<float>(PI);
+    // The rear axle is at x = 0, so this is the wheelbase too; the front wheel angles rest on it.
     car->m_frontAxleX = (r.m_maxX + r.m_minX) * 0.5f;
     r.fixVertexOffset(car->m_frontAxleX, yc, 0);
     l.fixVertexOffset((l.m_maxX + l.m_minX) * 0.5f, yc, 0);
+    // Counted from the body's middle, hence half the track in the steering geometry.
     car->m_wheelY = (l.m_maxY + l.m_minY) * 0.5f;
     car->m_wheelRightZ = (r.m_maxZ + r.m_minZ) * 0.5f;
     // The right wheel takes the left one's y with the sign changed, matching the mirrored
@@ -74,26 +128,13 @@
         // ahead adds a quarter turn, and reversing turns the wheels back.
         m_wheelAngle = normalizeRadians(m_wheelAngle + d.getX() * 2.0f * static_cast<float>(PI) / m_wheelCircumference);
     }
-    const float wheelDegrees = m_wheelAngle / static_cast<float>(PI) * 180.0f;
+    const float steerLeft = wheelSteerAngle(steerAngle, m_frontAxleX, m_wheelY);
+    const float steerRight = wheelSteerAngle(steerAngle, m_frontAxleX, -m_wheelY);
     m_body.drawElements(color);
-    const QColor own;
-    const auto wheel = [&](float ax, float wy, float wz, const VBOBufferList& model, bool steered) {
-        glPushMatrix();
-        glTranslatef(ax, wy, wz);
-        if (steered && !std::isnan(steerAngle)) {
-            glRotatef(steerAngle * 180.0f / static_cast<float>(PI), 0, 0, 1);
-        }
-        // OpenGL applies the last transform first: the wheel spins about its axle, is then steered
-        // about z and moved into place last. Steering after the spin would tilt the steering axis
-        // with the wheel.
-        glRotatef(wheelDegrees, 0, 1, 0);
-        model.drawElements(own);
-        glPopMatrix();
-    };
-    wheel(0, m_wheelY, m_wheelLeftZ, m_wheelLeft, false);
-    wheel(0, -m_wheelY, m_wheelRightZ, m_wheelRight, false);
-    wheel(m_frontAxleX, m_wheelY, m_wheelLeftZ, m_wheelLeft, true);
-    wheel(m_frontAxleX, -m_wheelY, m_wheelRightZ, m_wheelRight, true);
+    drawWheel(m_wheelLeft, {0, m_wheelY, m_wheelLeftZ, 0, m_wheelAngle});
+    drawWheel(m_wheelRight, {0, -m_wheelY, m_wheelRightZ, 0, m_wheelAngle});
+    drawWheel(m_wheelLeft, {m_frontAxleX, m_wheelY, m_wheelLeftZ, steerLeft, m_wheelAngle});
+    drawWheel(m_wheelRight, {m_frontAxleX, -m_wheelY, m_wheelRightZ, steerRight, m_wheelAngle});
     m_lastX = x;
     m_lastY = y;
     m_lastCourse = courseAngle;
